The instalment workstation run accepts bad input silently. Text in the instalment list that is not a number becomes instalment 0, an empty list with rounds to run goes on regardless, and an instalment with no CONTASR row is read as if it had one. In these three cases the run should end with an error that says what is wrong, naming the entry or the instalment where there is one. Runs without rounds should still do nothing.

There are two gaps here, and they feed each other. `runInstalmentReceipts` converts each entry of `a.value(4)` with `toInt()` and no success flag, so a mistyped code becomes 0 and joins the list as if it were an instalment. Then `readInstalment` calls `st.fetch()`, drops its bool result and builds an `Instalment` from the statement whether or not a row came. The comment above `runInstalmentReceipts` also says the list must hold at least one instalment because one is picked by index, but nothing enforces that.

Take a list of `12,x7` with a few rounds. At present it becomes 12 and 0, and any round that draws 0 selects `CODIGO = 0`, which probably matches nothing, yet `instalmentFrom` still runs. With the new lines the run stops before `Database::attach`, saying that 'x7' in the instalment list is not an instalment code. Now take an empty fifth argument with three rounds. At present `instalments` is empty and the later pick by index has no element to take. With the new lines the error says that rounds were asked for but the list is empty.

I put the conversion and both list checks in a small helper, `instalmentCodes`, next to `readInstalment`. Checking inside the rounds would report a bad entry only when the random draw happened to reach it, so the same mistake could pass in a short run. Checking the whole list first makes the outcome independent of the draws and of the database. Skipping bad entries would be worse, because the workstations would then compete on fewer instalments than were asked for and nobody would know. The row check belongs in `readInstalment`, because only the query can tell that a well-formed code such as 99 has no row. There the message names the instalment and CONTASR. I throw `std::runtime_error` in all three cases, since these are mistakes in how the run was set up and not the stale or busy outcomes a round expects. That exception should end the run, though I still have to check that the read in each round sits outside any handler that would turn it into an ordinary outcome.

The documented rule that no round count means no operation has to survive. For that reason the list is parsed only when `rounds > 0`, and a call with no rounds still attaches as it does now, whatever its list holds. Empty parts between commas are still skipped, so `12,,13` gives 12 and 13 as before, while a list of commas alone counts as empty. The caller in the station program that passes a single instalment is unaffected as long as that instalment is a number with a row. The comment above the function needs rewording, because it states the list requirement as a duty of the caller alone.

A test should pin the three failures separately: a list with one bad entry, an empty list with one round, and a numeric code with no row, each checked for its message. It should also confirm that zero rounds with an empty list still returns 0.

@@ -41,22 +41,38 @@
     db::Statement st(tr, QStringLiteral("select %1 from CONTASR where CODIGO = :C").arg(receivables::instalmentColumns()));
     st.bind(QStringLiteral("C"), codigo);
     st.openCursor();
-    st.fetch();
+    if (!st.fetch())
+        throw std::runtime_error(QStringLiteral("instalment %1 has no row in CONTASR").arg(codigo).toStdString());
     return receivables::instalmentFrom(st);
+}
+
+// The codes of the comma-separated list. An entry that is no number would otherwise pass for
+// instalment 0, and an empty list would leave nothing to pick from.
+QList<int> instalmentCodes(const QString& list) {
+    QList<int> codes;
+    for (const QString& code : list.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        bool isNumber = false;
+        codes << code.toInt(&isNumber);
+        if (!isNumber)
+            throw std::runtime_error(
+                QStringLiteral("'%1' in the instalment list is not an instalment code").arg(code).toStdString());
+    }
+    if (codes.isEmpty())
+        throw std::runtime_error("rounds were asked for, but the instalment list is empty");
+    return codes;
 }
 
 } // namespace
 
 // A missing argument reads as empty text or 0, so no round count means no operation. With rounds
-// to run, the list must hold at least one instalment, since one is picked by index.
+// to run, the list must hold at least one instalment, since one is picked by index; a list that
+// does not, or that holds anything but codes, ends the run before it attaches.
 int runInstalmentReceipts(const QStringList& a) {
     const QString location = a.value(0);
     const int station = a.value(1).toInt();
     const int rounds = a.value(2).toInt();
     const QString conta = a.value(3);
-    QList<int> instalments;
-    for (const QString& code : a.value(4).split(QLatin1Char(','), Qt::SkipEmptyParts))
-        instalments << code.toInt();
+    const QList<int> instalments = rounds > 0 ? instalmentCodes(a.value(4)) : QList<int>();
     auto database = db::Database::attach(
         location, shell::workstationLogin(qEnvironmentVariable("TARVO_STATION_USER"), qEnvironmentVariable("TARVO_STATION_PASSWORD")));
     // A user of its own per workstation (its own line of the activity log), holding no right.
